Several WidgetBase tests can pass while the behaviour they describe is broken. After the menu moves, the box is only shown to miss its old place. Two refused clicks that both toggled the box would look like none, and the command list of the second allowed click goes unread. ParentWidgetVisible is never tried with a hidden parent, and a restored parent is not shown to bring its child back. The covenant tint starts from black, skips blue and runs a single update. Please make these tests fail when those behaviours break, keeping what they already check.

These tests describe the right behaviour, but some of their checks accept more than one explanation. A check helps only if the broken version gives a different answer, so for each weak spot I ask which wrong widget would still get through, and then add the observation that separates it from the correct one.

The moved menu is the clearest case. The test sets the menu's x to 0, clicks at (130,120), and expects no hit and no commands. A box that stops taking clicks altogether after the move satisfies that as well. With the menu at x 0 the box covers x 10 to 30, so a click at (30,120) should succeed and record "click". The dead box passes the present lines, but it returns false for that click and fails the new one.

I do the same for y, because moving only x says nothing about the other axis. With the menu at (0,0) the box spans 10 to 30 by 10 to 20, so (30,120) must now miss and (30,20) must hit. While the box stands there I also probe half a unit past all four sides: 9.5 and 30.5 in x, 9.5 and 20.5 in y. Both edges count as inside, so clicks on the corner at (30,20) and misses just beyond it pin the rectangle exactly.

The verify test has a parity problem. Its first click is refused because "mayClick" is not registered, and the second because the procedure returns false. The selection is looked at only after the second refusal. If a refusal wrongly toggled the box, selected would go from false to true and back to false, and the check would pass. Reading it after the first refusal as well catches this, since the wrong box shows true at that point.

Even then, every refusal so far starts from an unselected box, so a refusal that cleared the selection would go unnoticed. I therefore refuse one more click while the box is selected, and expect "refused" in the record and selected still true. Then allow goes back to true and the last click flips the box to false, as it does today. The existing comment says the flip to false comes after the next click, which stops being accurate with a refusal in between, so its wording has to say the next allowed click.

That last allowed click has a smaller gap. The comment says each left click runs the command list, yet only the first allowed click has its record read. A box that toggled on the second click without running its commands would pass. Taking the record after that click and expecting "click" closes it.

In the parent test, ParentWidgetVisible is tried only while the parent is visible, where a condition that is always true gives the same result. Hiding the parent is not enough by itself, because the child is still linked and a hidden parent hides a linked child whatever its condition says. So I clear parentLinked first, confirm the child is still visible, and only then hide the parent. After that, the link cannot account for the child disappearing. I also check that the child reappears when the parent is shown again, before the hide condition is set; otherwise the following false result could be left over from the hidden parent.

The colour test starts the box at (0,0,0) and compares red and green with the colour for index 1. If that colour has zero red and green, an Update that does nothing would pass, and a wrong blue passes in any case. I considered asserting that the expected colour is not black, but that would tie the test to the contents of the colour table. Starting from -1 in every part is simpler. Assuming the table holds ordinary colour values, an untouched box cannot match it whatever index 1 holds.

The test's name also promises a tint on each update, while it calls Update once. I run the comparison twice, putting the -1 values back before each call, so an implementation that tints only the first time fails on the second pass. The pass number goes into the failure message to show which update went wrong. I keep colour index 1 for both passes rather than bring in another index, because the question is whether the tint is applied again, not what the table contains. The global colour system is still cleared after the loop, before the local object goes out of scope.

No widget code needs to change for any of this. The expected values follow from the box's position and size, from the rule that a refused click does not toggle, and from the meaning of the conditions. What I still have to confirm by running the suite is that the unlinked child stays visible under ParentWidgetVisible; that is probably so, since the condition asks only about the parent.

@@ -46,6 +46,21 @@
     Menu("M").position[0] = 0.0f;
     EXPECT_FALSE(Click(130, 120));
     EXPECT_TRUE(TakeRan().empty());
+    // A box that takes no click at all would miss there too, so the far corner of its new place,
+    // (30,120), has to run the click list.
+    EXPECT_TRUE(Click(30, 120));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"click"});
+    // The same holds for y: with the menu at y 0 as well, the box covers 10..30 by 10..20, and half
+    // a unit past each of its four sides is outside.
+    Menu("M").position[1] = 0.0f;
+    EXPECT_FALSE(Click(30, 120));
+    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_TRUE(Click(30, 20));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"click"});
+    EXPECT_FALSE(box->HitTest(9.5f, 15));
+    EXPECT_FALSE(box->HitTest(30.5f, 15));
+    EXPECT_FALSE(box->HitTest(20, 9.5f));
+    EXPECT_FALSE(box->HitTest(20, 20.5f));
 }
 
 TEST_F(WidgetBase, TheScreenPositionIsTheWidgetsPlusItsMenusAndItsOwnOutsideAMenu)
@@ -76,6 +91,9 @@
     // A procedure that is not registered counts as a refusal.
     EXPECT_TRUE(Click(115, 115));
     EXPECT_EQ(TakeRan(), std::vector<std::string>{"refused"});
+    // Looked at after this refusal as well as after the next one: two wrong toggles would leave
+    // selected false again, and the later check alone could not tell them from none.
+    EXPECT_FALSE(box->selected);
     bool allow = false;
     // Registered now, but it returns false, so the click is still refused and the selectable box
     // is not toggled.
@@ -90,11 +108,18 @@
     EXPECT_FALSE(Click(115, 115, 2));
     allow = true;
     // Once allowed, each left click runs the command list and flips selected: true here, false
-    // after the next click.
+    // after the next allowed click.
     EXPECT_TRUE(Click(115, 115));
     EXPECT_EQ(TakeRan(), std::vector<std::string>{"click"});
     EXPECT_TRUE(box->selected);
-    EXPECT_TRUE(Click(115, 115));
+    // A refusal in between leaves the selected box selected: it neither toggles nor clears it.
+    allow = false;
+    EXPECT_TRUE(Click(115, 115));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"refused"});
+    EXPECT_TRUE(box->selected);
+    allow = true;
+    EXPECT_TRUE(Click(115, 115));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"click"});
     EXPECT_FALSE(box->selected);
 }
 
@@ -126,12 +151,20 @@
     parent->SetVisible(false);
     EXPECT_FALSE(child->IsVisible());
     parent->SetVisible(true);
+    // The child is back with its parent, so what hides it next is the hide condition.
+    EXPECT_TRUE(child->IsVisible());
     // A true hide condition wins over a true show condition.
     child->hideCondition = ::UICondition::AlwaysTrue;
     EXPECT_FALSE(child->IsVisible());
     child->hideCondition = 0;
     child->showCondition = ::UICondition::ParentWidgetVisible;
     EXPECT_TRUE(child->IsVisible());
+    // Without the link, the show condition is what ties the child to its parent: it stays visible
+    // with a visible parent and goes with a hidden one.
+    child->parentLinked = false;
+    EXPECT_TRUE(child->IsVisible());
+    parent->SetVisible(false);
+    EXPECT_FALSE(child->IsVisible());
 }
 
 TEST_F(WidgetBase, ParentAndRedirectLoopsStopAtTheirRepeatWithOneLine)
@@ -291,12 +324,17 @@
     gColorSystem = &colours;
     box->colorSource = 2;
     box->entityType = UIEntity::PlayerCovenant;
-    box->color = Color{0.0f, 0.0f, 0.0f};
-    box->Update(0.0f);
     Color expected;
     ColorSystem::GetColorByIndex(expected.r, expected.g, expected.b, 1);
-    EXPECT_EQ(box->color.r, expected.r);
-    EXPECT_EQ(box->color.g, expected.g);
+    // No colour has a part of -1, so a box that Update leaves alone cannot match. The second pass
+    // shows that a later update tints the box again.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        box->color = Color{-1.0f, -1.0f, -1.0f};
+        box->Update(0.0f);
+        EXPECT_EQ(box->color.r, expected.r) << "update " << pass;
+        EXPECT_EQ(box->color.g, expected.g) << "update " << pass;
+        EXPECT_EQ(box->color.b, expected.b) << "update " << pass;
+    }
     // The global is cleared before the local ColorSystem goes out of scope.
     gColorSystem = nullptr;
 }
